Reading back the device's timer accepts any byte as an hour or a minute. A reply with start hour 0xff puts "255" in the start hour, although the times are meant to be two-digit clock values, and a stop of 25:05 is taken just as readily. Replies are untrusted, so the timer read-back should accept only hours 0 to 23 and minutes 0 to 59. If either time is out of range, keep all four old values, announce no change, and log a warning that names the bad time. Valid replies and replies that are too short must behave as they do today.

The timer read-back, getDataFromDevice_timer(), checks only two things today: that the payload is hex and that it has at least five bytes. After that, the lambda field() turns bytes 0, 1, 3 and 4 into decimal text, and the results go straight into m_startH, m_startM, m_stopH and m_stopM. Nothing asks whether those bytes can be an hour or a minute. The comment at the top of the file says that replies are untrusted, so this is a real gap in the job the file sets itself.

The padding hides the problem for small values only. rightJustified(2, '0') fills up a short text but does not shorten a long one, so a byte of 100 or more gives three digits. The header of ControlController promises start hour, start minute, stop hour and stop minute as two-digit decimal texts, and the present code breaks that promise for such bytes. Values such as 25 or 60 keep the two digits but are still not clock values.

Two payloads show this. "081e00110500" gives start "08" and "30", stop "17" and "05", which is right. "081e00190500" differs only in byte 3, where 0x19 is 25, and today it sets the stop hour to "25" and emits changed(). A reply of "ffff00ffff" sets all four fields to "255". With the range check in place, the first payload gives the same four texts as before, while the other two leave the members alone, emit nothing and log a warning with 25:05 and 255:255 respectively.

Clamping the values is the first alternative I consider, and I reject it. Turning 25 into 23 would give the user a plausible time that the device never sent, and a made-up stop time is worse than none because nobody would question it. The function already has an answer for a reply it cannot use, which is to return and leave the old times in place. A time out of range is the same kind of reply, so it should get the same answer.

The next question is whether a good start time should survive a bad stop time. I decide against it. The four members describe one timer, and taking the new start beside an old stop would form a pair that neither the device nor the user ever set. So the reply is taken whole or not at all, and both times have to be checked before the first member is assigned.

For the reading itself I use ByteReader instead of indexing into the array. Its word() already returns none when fewer than two bytes are left, and it puts the first byte in the high half. An hour followed by a minute has exactly that shape, so a clockTime() read can split the word into a small ClockTime. The timer then reads as a time, one byte passed over, and another time, and the length check follows from the reads instead of standing apart as the number 5.

I have to be sure that this keeps the present limit. With four bytes, the start takes two, the passed-over byte takes one, and one byte is left, so the second clockTime() gives none and the function returns as it does today. With five bytes both reads succeed. The sixth byte of "081e00110500" stays unread, just as the present code never looks at index 5. An empty payload decodes to no bytes, and the first read already fails.

The range test belongs to ClockTime, as isValid() with the limits 23 and 59 held in named constants. Both bounds are inclusive, so 23:59 and 00:00 pass, while 24:00 and 08:60 fail. I consider accepting 24:00 as the end of the day, but nothing in this code says that the device uses that form, and the text "24" would be a new value for whatever shows the hour. The fields are unsigned bytes, so there is no lower bound to test.

An out-of-range time deserves a warning, because otherwise the screen simply keeps the old times and nobody can tell why. payloadBytes() already logs to lcControl when it ignores a payload that is not hex, so I follow that wording and add the offending time in hours and minutes. If both times are bad, the message names the first one, which is enough to recognise the reply. A payload that is too short stays silent, as it is now, since this change concerns the values and not the length.

The padding in field() is now needed in two places, for the members and for the warning text. I therefore make it a free function, twoDigits(), beside the other small text helpers, and a short clockText() joins two of them with a colon. For values that pass the check, the text is the same as the lambda gives today. In the warning, 255 still prints as three digits, which is what I want there, because the log should show the value that arrived.

Callers need no change. The reply hook readBackTimer passes its payload on and expects no result, so a refused reply looks to it exactly like a short one. The signature stays, and changed() is still emitted once after the four assignments. The comments need attention, though: the file's introduction should say that a timer reply is all or nothing, and the comment above the function should name the new reason for keeping the old times.

A test should first read "081e00110500" and check the four texts. It should then read "081e00190500", check that all four are unchanged and that changed() was not emitted, and do the same with a bad minute such as "083c001105", where 0x3c is 60. The start time needs its own case with hour 0x18, which is 24. The pair "173b00173b" pins the upper limit at 23:59, and "0000000000" pins midnight. A four-byte payload confirms that the length rule has not moved.

@@ -1,6 +1,8 @@
 // Decoding of the rule stored in the device (replies 0x63, 0x64 and 0x65) into
 // the control rows. Replies are untrusted: a payload that ends inside a row
-// stops the decoding at that row; unknown codes decode to their defaults.
+// stops the decoding at that row; unknown codes decode to their defaults. A
+// timer reply is taken whole or not at all: one that is too short, or that
+// holds a time no clock shows, leaves the old times in place.
 
 #include "ControlController.h"
 
@@ -15,6 +17,19 @@
 namespace brenlow {
 
 namespace {
+
+// The last hour of a day and the last minute of an hour, both still valid.
+constexpr quint8 kLastHour = 23;
+constexpr quint8 kLastMinute = 59;
+
+// An hour and a minute as the device sends them, one plain byte each. The bytes can hold more than
+// a clock shows, so isValid() has to be asked before the time is used.
+struct ClockTime {
+    quint8 hour = 0;
+    quint8 minute = 0;
+
+    bool isValid() const { return hour <= kLastHour && minute <= kLastMinute; }
+};
 
 // Reads bytes one at a time; every read says whether the byte was there.
 class ByteReader {
@@ -42,6 +57,14 @@
         m_pos += 2;
         return w;
     }
+    // The hour byte, then the minute byte: 08 1e reads as 08:30. The range is not checked here.
+    std::optional<ClockTime> clockTime()
+    {
+        const auto w = word();
+        if (!w)
+            return std::nullopt;
+        return ClockTime{quint8(*w >> 8), quint8(*w & 0xff)};
+    }
 
 private:
     QByteArray m_bytes;
@@ -50,6 +73,12 @@
 
 // Always two lower-case digits, because the code tables below use such keys: 0xb1 becomes "b1".
 QString hexByte(quint8 b) { return QString::number(b, 16).rightJustified(2, QLatin1Char('0')); }
+
+// The byte's value as decimal text of at least two digits: 0x07 gives "07" and 0x11 gives "17".
+QString twoDigits(quint8 b) { return QString::number(b).rightJustified(2, QLatin1Char('0')); }
+
+// "08:30"; a time out of range is written with the values it has, for the log.
+QString clockText(const ClockTime &t) { return twoDigits(t.hour) + QLatin1Char(':') + twoDigits(t.minute); }
 
 // A decimal text without a trailing ".0" (2050 / 1000 gives 2.05, 5000 / 1000 gives 5).
 QString plainNumber(double v) { return QString::number(v, 'g', 15); }
@@ -106,6 +135,31 @@
     if (!bytes)
         qCWarning(lcControl) << "control read-back with a payload that is not hex ignored";
     return bytes;
+}
+
+// The two times of a timer reply.
+struct TimerTimes {
+    ClockTime start;
+    ClockTime stop;
+};
+
+// Reads the start time, passes over one byte and reads the stop time; later bytes are not looked
+// at. None when the bytes end too early or when either time is out of range.
+std::optional<TimerTimes> timerTimes(const QByteArray &bytes)
+{
+    ByteReader reader(bytes);
+    const auto start = reader.clockTime();
+    reader.byte();
+    const auto stop = reader.clockTime();
+    if (!start || !stop)
+        return std::nullopt;
+    for (const ClockTime &t : {*start, *stop}) {
+        if (!t.isValid()) {
+            qCWarning(lcControl) << "timer read-back with a time out of range ignored:" << clockText(t);
+            return std::nullopt;
+        }
+    }
+    return TimerTimes{*start, *stop};
 }
 
 } // namespace
@@ -322,19 +376,21 @@
     emit allowedListsChanged();
 }
 
-// Here byte 0 is already the start hour, not a length. Byte 2 is passed over, and fewer than five
-// bytes leave the old times in place.
+// Here byte 0 is already the start hour, not a length. Fewer than five bytes leave the old times in
+// place, and so does an hour above 23 or a minute above 59. One bad time drops both, so that a new
+// start is not paired with an old stop.
 void ControlController::getDataFromDevice_timer(const QString &payload)
 {
     const auto bytes = payloadBytes(payload);
-    if (!bytes || bytes->size() < 5)
+    if (!bytes)
         return;
-    // The byte's value as decimal text: 0x07 gives "07" and 0x11 gives "17".
-    auto field = [&](int i) { return QString::number(quint8(bytes->at(i))).rightJustified(2, QLatin1Char('0')); };
-    m_startH = field(0);
-    m_startM = field(1);
-    m_stopH = field(3);
-    m_stopM = field(4);
+    const auto times = timerTimes(*bytes);
+    if (!times)
+        return;
+    m_startH = twoDigits(times->start.hour);
+    m_startM = twoDigits(times->start.minute);
+    m_stopH = twoDigits(times->stop.hour);
+    m_stopM = twoDigits(times->stop.minute);
     emit changed();
 }
 
